The layout pass runs `GridLayoutGroup::Apply` every frame, yet the grid does work there that cannot affect the outcome. It reads the group's rectangle even when neither the column count nor the alignment depends on it, and it repeats the same position arithmetic for every child. `PreferredSize` also reads the rectangle for fixed grids, single children and empty groups. Please make both cheaper, so that screens with many or large grids spend less of each frame on layout. Child positions, cell sizes and preferred sizes must stay as they are today.

The layout pass calls `Apply` on every group in every frame, so anything wasteful in it is paid for continuously, even on a screen where nothing moves. `PreferredSize` serves the content size fitters, which probably ask for it about as often. I see two kinds of waste here: the rectangle is read when its value is then ignored, and the placement loop derives values for each child that are constant for a row or for the whole grid.

The rectangle is the larger item. The size of a `RectTransform` is the span of its anchors plus `sizeDelta`, and the anchors are fractions of the parent. A call to `rect()` therefore probably has to work out the parent's rectangle too, and perhaps several levels above it when groups are nested. `PreferredSize` makes that call whenever `self()` returns something, before it looks at the constraint or the number of children. `Apply` makes it as soon as there is at least one child.

The width matters to the column count in only one situation: the constraint is `Flexible` and there are at least two children. For `FixedColumnCount`, `Columns` returns `std::max(1, constraintCount)` and never looks at `innerWidth`. `FixedRowCount` asks for a number of rows, which needs only the child count. A single child occupies one column whatever the width is. I put this condition in one small predicate in the anonymous namespace, because `PreferredSize` and `Apply` must agree on it.

`Apply` has a second use for the rectangle, which is alignment. `start` is the free space multiplied by `align`, and `AlignmentFraction` gives 0, 0.5 or 1 on each axis. If both fractions are 0, `start` is zero whatever the rectangle measures. So `Apply` can skip `rect()` only when both fractions are 0 and the width does not set the columns. I compute `align` earlier for that reason and use an empty `Rect` in the skipped case. Any centred, right-aligned or lower alignment still reads the real rectangle, and so does a `Flexible` grid with several children.

Take a `FixedColumnCount` grid with `constraintCount` 3, two children, cells of 100 by 100, spacing of 10 on both axes, and left and right padding of 5 each. Today `PreferredSize` reads the rectangle, gets 3 columns regardless of its width, limits them to 2 used columns and returns a width of 10 + 200 + 10 = 220. With the check in place it gets the same 3 columns and the same 220 without calling `self()` or `rect()`. An empty group returns just its padding today, because the cell and gap terms are both zero, so returning the padding straight away gives the same size.

In `Columns` I widen the early return from no children to at most one. A lone child under `FixedColumnCount` with a count of 3 now gets 1 column instead of 3, but this does not show in the results: `usedCols` is 1 and `rows` is 1 either way. It also makes `Columns` agree with the predicate, so a single flexible child never has its column count worked out from a width that was not read.

The loop in `Apply` does a remainder and a division for each child to find `cx` and `cy`, then rebuilds both coordinates from `padding`, `start`, `cellSize` and `spacing`. `Place` is defined elsewhere, so unless it is inlined the compiler must assume that it may change the group's members and reload them after every call. Walking row by row removes the division, allows the vertical position to be computed once per row, and lets the cell size, step and origin live in locals.

For seven children in 3 columns, with cells of 100, spacing of 10, no padding and upper-left alignment, the seventh child has index 6. Today 6 % 3 and 6 / 3 give column 0 and row 2, so it lands at x 0 and y 220. In the row-wise loop the third row holds `std::min(3, 7 - 6)` = 1 child, placed at the same x 0 and y 220. The vertical position is computed three times rather than seven.

I considered adding the step to a running x and y, which would also drop the multiplications. However, repeated float addition accumulates rounding, so with fractional steps distant cells could shift slightly. Multiplying the column or row index by the step and adding it to the origin keeps the present grouping of operations. I also leave out any attempt to skip `Place` for children that seem to be in position already, since that would depend on how `Place` sets anchors and pivot.

Tests should pin down positions for a short last row, for a fixed column count larger than the number of children, and for upper-left and centred alignment. They should also cover `PreferredSize` with zero, one and several children under each constraint. One thing still has to be checked: that `rect()` has no side effect the layout relies on. `RectTransform` documents `Sync` as the call that follows the parent, and the layout pass makes that call itself, so skipping a plain read should be safe.

@@ -3,6 +3,9 @@
  * on the constraint. Apply and PreferredSize both collect the children first, ask Columns for that
  * number and derive the rows from it, so measuring and placing follow the same arithmetic. Padding
  * comes off the rectangle's width before columns are fitted.
+ *
+ * Apply runs every frame, so the rectangle is read only where a result depends on it: to fit
+ * columns to the width, or to align the block inside the free space.
  */
 #include "Engine/UI/GridLayoutGroup.h"
 
@@ -21,10 +24,18 @@
 constexpr ConstraintEntry kConstraints[] = {{GridConstraint::Flexible, "Flexible"},
                                             {GridConstraint::FixedColumnCount, "FixedColumnCount"},
                                             {GridConstraint::FixedRowCount, "FixedRowCount"}};
+
+// Whether the width inside the padding has a say in the number of columns. A fixed count ignores
+// it, and a single child makes one column at any width.
+constexpr bool WidthSetsColumns(GridConstraint constraint, int count) {
+    return constraint == GridConstraint::Flexible && count > 1;
+}
 } // namespace
 
 int GridLayoutGroup::Columns(float innerWidth, int count) const {
-    if (count <= 0) return 1;
+    // One child fills one column under every constraint. Callers may pass any width when
+    // WidthSetsColumns is false.
+    if (count <= 1) return 1;
     switch (constraint) {
         case GridConstraint::FixedColumnCount: return std::max(1, constraintCount);
         case GridConstraint::FixedRowCount: {
@@ -47,15 +58,21 @@
 glm::vec2 GridLayoutGroup::PreferredSize() {
     CollectChildren();
     const int n = static_cast<int>(children_.size());
-    RectTransform* rt = self();
-    const float innerW = rt ? rt->rect().width - static_cast<float>(padding.left + padding.right) : 0.0f;
+    const float padX = static_cast<float>(padding.left + padding.right);
+    const float padY = static_cast<float>(padding.top + padding.bottom);
+    if (n == 0) return {padX, padY};
+    // Stays 0 when the width does not matter or there is no rectangle.
+    float innerW = 0.0f;
+    if (WidthSetsColumns(constraint, n)) {
+        if (const RectTransform* rt = self()) innerW = rt->rect().width - padX;
+    }
     const int cols = Columns(innerW, n);
-    const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
+    const int rows = (n + cols - 1) / cols;
     // A fixed column count may exceed the number of children, and empty columns must not add
     // width.
     const int usedCols = std::min(cols, n);
-    return {static_cast<float>(padding.left + padding.right) + usedCols * cellSize.x + std::max(0, usedCols - 1) * spacing.x,
-            static_cast<float>(padding.top + padding.bottom) + rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
+    return {padX + usedCols * cellSize.x + (usedCols - 1) * spacing.x,
+            padY + rows * cellSize.y + (rows - 1) * spacing.y};
 }
 
 void GridLayoutGroup::Apply() {
@@ -64,20 +81,32 @@
     CollectChildren();
     const int n = static_cast<int>(children_.size());
     if (n == 0) return;
-    const Rect r = rt->rect();
+    const glm::vec2 align = AlignmentFraction();
+    // An upper-left block whose columns do not depend on the width starts at the padding whatever
+    // the rectangle measures, so an empty one serves as well.
+    const bool usesRect = align.x != 0.0f || align.y != 0.0f || WidthSetsColumns(constraint, n);
+    const Rect r = usesRect ? rt->rect() : Rect();
     const glm::vec2 inner(r.width - static_cast<float>(padding.left + padding.right),
                           r.height - static_cast<float>(padding.top + padding.bottom));
     const int cols = Columns(inner.x, n);
     const int rows = (n + cols - 1) / cols;
     const int usedCols = std::min(cols, n);
     const glm::vec2 block(usedCols * cellSize.x + (usedCols - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y);
-    const glm::vec2 align = AlignmentFraction();
     // The block is aligned as a whole, so a short last row still begins at the first column.
     const glm::vec2 start = (inner - block) * align;
-    for (int i = 0; i < n; ++i) {
-        const int cx = i % cols, cy = i / cols;
-        Place(children_[static_cast<size_t>(i)], static_cast<float>(padding.left) + start.x + cx * (cellSize.x + spacing.x),
-              static_cast<float>(padding.top) + start.y + cy * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
+    const float left = static_cast<float>(padding.left) + start.x;
+    const float top = static_cast<float>(padding.top) + start.y;
+    // Held in locals so that the members are not loaded again after each Place.
+    const glm::vec2 cell = cellSize;
+    const glm::vec2 step = cell + spacing;
+    RectTransform* const* child = children_.data();
+    for (int cy = 0; cy < rows; ++cy) {
+        // Multiplied rather than summed up, so that rounding does not grow along the grid.
+        const float y = top + cy * step.y;
+        const int inRow = std::min(cols, n - cy * cols);
+        for (int cx = 0; cx < inRow; ++cx) {
+            Place(*child++, left + cx * step.x, y, cell.x, cell.y);
+        }
     }
 }
 
